When there is no memory for the writer or its buffer, opening a listing that is written in place returns null, but by then the old listing has already been truncated, or an empty file has been created where there was none. The interface promises that a failed open truncates nothing, and for `wreplace` that it changes nothing. Running out of memory in `wcreate` or `wreplace` must leave an existing file with its contents and must not create a new one. Successful opens, and the refusals that exist today, should behave as they do now.

The fault is one of ordering. `inplace` opens the path with `sys_openw`, looks at the file, refuses the cases it must refuse, truncates a regular file with `sys_truncate`, and only then returns `mkwriter(fd, bufsize)`. `mkwriter` allocates the `writer` with `calloc` and its buffer with `bufalloc`, and either can fail. When one does, `mkwriter` closes the descriptor and returns null, so the caller learns that the open failed after the old contents are already gone.

That contradicts what the interface says. `wcreate` is documented to truncate nothing when it returns null, and `wreplace` to change nothing. The comment above `inplace` also says "null, with nothing truncated", although it ties this to the refusals for `keep` and `con`. A caller that gets null will reasonably report that the output could not be opened and assume that the previous listing is still there.

Take a regular file `out` holding the five bytes `old\r\n`, and call `wcreate("out", nullptr, SIZE_MAX / 2)`, a buffer size that no allocator can satisfy. Under the present lines, `sys_openw` succeeds, neither refusal applies, `sys_truncate` cuts the file to 0 bytes, and `bufalloc` then fails inside `mkwriter`. The result is null and `out` is empty. The same sequence happens with the default buffer size when memory is really short; the huge size only makes it easy to provoke.

If `out` does not exist, the same call leaves a different trace. `sys_openw` creates files that are missing, so a new empty `out` stays behind after the null result. Nothing in `inplace` removes it, and it could not safely do so, because it does not know whether the file existed before the open.

The remedy is to do everything that needs memory before touching the file. `mkwriter` should take only the buffer size and return a writer that has its buffer but no file, with `fd` set to -1. `inplace` should then receive that writer, open and check the file, truncate it, and finish by storing the descriptor in `w->fd`. Once the truncation succeeds, only an assignment and a return remain, and neither can fail.

With that order, the first example gives null again, but `mkwriter` fails before `sys_openw` is ever called, so `out` still holds its five bytes. When `out` is missing, it stays missing. With a usable buffer size the order of the file calls is the same as today: open, stat, the two identity checks, truncate, and the caller gets a writer on the same descriptor.

A smaller remedy would be to keep `mkwriter` as it is and call it in `inplace` just before `sys_truncate`. That would save existing contents, but a missing file would still be created by `sys_openw` and left empty. It would also put the failure of `sys_truncate` after the writer exists, so that branch would need new cleanup anyway. Allocating before the open costs little more and covers both cases.

`wreplace` needs the same treatment, because it falls back to `inplace` for files with other names, for devices, and for directories where it may not make a new file. Its new-file branch already cleans up correctly: when `mkwriter` fails there, it calls `sys_dropnew` and frees `target`. If the writer is allocated at the top of the function, that branch no longer has a memory failure to handle, and both routes use the same writer.

Allocating at the top also settles who owns the path. At present, every early null return in `wreplace` after the one for a null `target` has to free `target`; with a writer to free as well, each would need two calls. I prefer to store the result of `sys_target` in `w->target` at once and let `freewriter` release the path, the buffer and the struct together. `freewriter` therefore has to stand before `mkwriter`, which can use it too when only the buffer allocation fails. Its body does not change.

The fallback needs one precaution. A writer whose `target` is set is one that `wcommit` will probably try to rename into place, and a file written in place must not go through that. So `wreplace` has to free `w->target` and reset it to null before it hands the writer to `inplace`. `had` and `old` are assigned only in the new-file branch, as they are now, so an in-place writer keeps the zero values that `calloc` gives them.

The test on `errno` after `sys_newfile` must also stay ahead of any cleanup, since freeing memory might disturb the value. In the new order, the comparison with `EACCES`, `EPERM` and `ENAMETOOLONG` still comes directly after the failed call, and `freewriter` runs only once the decision is made. The check that the new file has not received the descriptor of `con` keeps its place and its cleanup order: close, drop the new file, then free.

`wstdout` is the remaining user of `mkwriter`. No contents are at risk there, so I keep its order: it gets the descriptor first and then allocates. Because `mkwriter` no longer knows about a descriptor, `wstdout` has to close it itself when the allocation fails, which is what happens today inside `mkwriter`. The terminal check still decides `unbuf` as before.

There is a small cost. `wreplace` and `wcreate` now allocate a buffer even when the path turns out to be unusable or refused, and free it again straight away. That happens only on failed opens, of which a run probably has very few, and it is a fair price for knowing that the memory is there before anything on disk changes. Callers get the same result in those cases, namely null.

A test should pin down the contents as well as the null result. It can write a short file, call `wcreate` with a buffer size of `SIZE_MAX / 2`, expect null, and read the same bytes back; then it can repeat the call on a missing path and expect that the path still does not exist. For `wreplace`, a file with a second hard link takes the in-place route, so the same check applies there. A normal `wreplace` on that linked file followed by `wcommit` would confirm that the reset of `target` leaves both names on the same file.

@@ -242,97 +242,113 @@
 	return rc == 0 ? 0 : -1;
 }
 
+static void
+freewriter(writer *w)
+{
+	free(w->target);
+	buffree(w->buf);
+	free(w);
+}
+
+// A writer with its buffer and no file yet. Whoever opens a file that may
+// hold something makes the writer first, so that a lack of memory shows
+// while the file is still as it was.
 static writer *
-mkwriter(int fd, size_t bufsize)
+mkwriter(size_t bufsize)
 {
 	writer *w = static_cast<writer *>(calloc(1, sizeof *w));
 
+	if (w == nullptr)
+		return nullptr;
+	w->fd = -1;
 	// The buffer holds at least one line feed and its carriage return.
-	if (w != nullptr) {
-		w->cap = bufsize >= 2 ? bufsize : 2;
-		w->buf = bufalloc(w->cap);
-	}
-	if (w == nullptr || w->buf == nullptr) {
-		free(w);
-		(void)sys_close(fd);
-		return nullptr;
-	}
-	w->fd = fd;
+	w->cap = bufsize >= 2 ? bufsize : 2;
+	if ((w->buf = bufalloc(w->cap)) == nullptr) {
+		freewriter(w);
+		return nullptr;
+	}
 	return w;
 }
 
-// Opens `path` to write it in place, as wcreate does; null, with nothing
-// truncated, when it is the file `keep` reads or a regular file that
-// `con` writes too.
+// Opens `path` to write it in place, as wcreate does, and gives the file
+// to `w`, a writer without one; null, with nothing truncated and `w`
+// freed, when it cannot be opened, or when it is the file `keep` reads or
+// a regular file that `con` writes too.
 static writer *
-inplace(const char *path, const reader *keep, const writer *con, size_t bufsize)
+inplace(writer *w, const char *path, const reader *keep, const writer *con)
 {
 	int fd = sys_openw(path);
 	sys_stat st;
 
-	if (fd == -1)
-		return nullptr;
+	if (fd == -1) {
+		freewriter(w);
+		return nullptr;
+	}
 	if (!sys_statfd(fd, &st) || (keep != nullptr && samefd(fd, keep->fd)) ||
 	    (con != nullptr && st.regular && samefd(fd, con->fd))) {
 		(void)sys_close(fd);
+		freewriter(w);
 		return nullptr;
 	}
 	// Devices such as /dev/null cannot be truncated and need not be.
+	// This comes last: once the old text is gone, nothing can fail.
 	if (st.regular && sys_truncate(fd) != 0) {
 		(void)sys_close(fd);
-		return nullptr;
-	}
-	return mkwriter(fd, bufsize);
+		freewriter(w);
+		return nullptr;
+	}
+	w->fd = fd;
+	return w;
 }
 
 writer *
 wcreate(const char *path, const reader *keep, size_t bufsize)
 {
-	return inplace(path, keep, nullptr, bufsize);
+	writer *w = mkwriter(bufsize);
+
+	return w != nullptr ? inplace(w, path, keep, nullptr) : nullptr;
 }
 
 writer *
 wreplace(const char *path, const reader *keep, const writer *con, size_t bufsize)
 {
-	char *target = sys_target(path);
+	writer *w = mkwriter(bufsize);
 	sys_stat old, k;
 	bool had;
-	writer *w;
 	int fd;
 
-	if (target == nullptr)
-		return nullptr;
-	had = sys_statpath(target, &old);
+	if (w == nullptr)
+		return nullptr;
+	if ((w->target = sys_target(path)) == nullptr) {
+		freewriter(w);
+		return nullptr;
+	}
+	had = sys_statpath(w->target, &old);
 	if (had && keep != nullptr && sys_statfd(keep->fd, &k) && same(old, k)) {
-		free(target);
+		freewriter(w);
 		return nullptr;
 	}
 	// A file the run may not write stays as it is, as when it was
 	// written in place: a rename could replace it all the same, where
 	// the directory lets the run create files.
-	if (had && !sys_writable(target)) {
-		free(target);
+	if (had && !sys_writable(w->target)) {
+		freewriter(w);
 		return nullptr;
 	}
 	// A rename would cut a file from its other names, and cannot put a
 	// device or a FIFO in place: those are written where they are.
 	if (!had || (old.regular && old.nlink == 1)) {
-		if ((fd = sys_newfile(target)) != -1) {
+		if ((fd = sys_newfile(w->target)) != -1) {
 			// Standard output closed when the program started: the
 			// new file took its descriptor, and the messages would
 			// land in the listing.
 			if (con != nullptr && fd == con->fd) {
 				(void)sys_close(fd);
 				(void)sys_dropnew();
-				free(target);
+				freewriter(w);
 				return nullptr;
 			}
-			if ((w = mkwriter(fd, bufsize)) == nullptr) {
-				(void)sys_dropnew();
-				free(target);
-				return nullptr;
-			}
-			w->target = target;
+			w->fd = fd;
 			w->had = had;
 			w->old = old;
 			return w;
@@ -343,22 +359,30 @@
 		// other failure would make the same writes fail there, after
 		// the old listing was truncated.
 		if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
-			free(target);
+			freewriter(w);
 			return nullptr;
 		}
 	}
-	free(target);
-	return inplace(path, keep, con, bufsize);
+	// Written in place, the file has nothing to replace at wcommit.
+	free(w->target);
+	w->target = nullptr;
+	return inplace(w, path, keep, con);
 }
 
 writer *
 wstdout()
 {
 	int fd = sys_stdout();
-	writer *w = fd != -1 ? mkwriter(fd, BUFSIZE) : nullptr;
-
-	if (w != nullptr)
-		w->unbuf = sys_isatty(w->fd);
+	writer *w;
+
+	if (fd == -1)
+		return nullptr;
+	if ((w = mkwriter(BUFSIZE)) == nullptr) {
+		(void)sys_close(fd);
+		return nullptr;
+	}
+	w->fd = fd;
+	w->unbuf = sys_isatty(fd);
 	return w;
 }
 
@@ -546,14 +570,6 @@
 	return w->err;
 }
 
-static void
-freewriter(writer *w)
-{
-	free(w->target);
-	buffree(w->buf);
-	free(w);
-}
-
 int
 wclose(writer *w)
 {
